Several parts of the store dump's line format are spelled out more than once. The data and link fields are built separately for installed files and restore-only files. File edits and file deletes have two copies of the same line. The text naming a registry key is written once on the key's own line and again on the VALUE line that points to it. A change to one copy can silently miss the other. Each of these forms, and the numbers printed only when non-zero, should be defined in one place. Every dumped line must stay identical, character for character, because tests compare whole dumps.

DumpStore turns the item store into text lines, and the tests compare its result with vectors of expected strings. The exact spelling of each line is therefore a contract. At present, parts of that contract are written in two places, and nothing keeps the copies in step.

The clearest case is the pair of repair fields. FileLine ends by appending data="..." when repairData is not empty and link="..." when linkInfo is not null. The loop over restoreOnlyFiles repeats the same two conditions and the same two concatenations. If someone changes the quoting or the condition in FileLine, the R lines keep the old form, and the dump then describes the same kind of data in two different ways.

The loops over fileEdits and fileDeletes are the second case. Both read a FileChangeRecord and print its path, backup path and section in the same order. Only the word at the start differs, EDIT or DELETE. Private and system files are already handled better, because FileLine takes the kind as a parameter and serves both tables.

The third case matters most to someone reading a failing test. A VALUE line ends with a reference to the record that it belongs to, either KEY root:key or EDIT-KEY root:key. The reader matches that reference with the start of the record's own line. The match works only because the root text, the colon and the key path are concatenated the same way in two separate loops. It should hold because both lines use the same code.

The numbers that are left out when they are zero are a smaller matter, but they follow the same pattern. The repair, selfreg and device fields in FileLine and the tree field on DIR lines each test a value, add a space, a name and an equals sign, and then name the same value again. Naming the member twice in one statement makes it easy to test one section and print another after a careless copy. A function that receives the value once removes that possibility.

I add four small helpers to the anonymous namespace and use them at these places. OptionalNumber returns the field, or an empty string for 0. RepairFields returns the data and link part. ChangeLine builds a whole EDIT or DELETE line. KeyReference has one overload for RegistryKeyRecord and one for RegistryEditRecord, so the record type picks the word KEY or EDIT-KEY, and no caller can pair the wrong word with a record.

I also consider a line builder class with a method for each form of field. It would touch every loop, including those whose lines are a single plain concatenation, and a reader would have to learn its methods before seeing what a line looks like. Functions that return std::string match how Number, List and FileLine already work, and they fit into the existing expressions. I could also make KeyReference a template that takes the kind word as an argument, but then the word and the record type could disagree, which is exactly the mistake that I want to exclude.

The detail that needs the most care is that the two repair fields are not optional in the same way. repairData is a character array, and an empty first character leaves it out. linkInfo is a pointer, and only null leaves it out. Take a restore-only record with path C:\App\a.dll, section 1, empty repairData and a linkInfo that points to an empty string. The present lines give R C:\App\a.dll sec=1 link="", with the empty quotes. A single helper that treated empty and null alike would drop the link field. RepairFields therefore keeps the two separate conditions, gives the same text for this record, and says in its comment why the conditions differ.

The VALUE line has a similar trap. Only one of the two pointers in a RepairValueRecord is set, and changed says which one. The present if and else follow only that pointer. I replace them with a conditional expression, which evaluates only the chosen operand, so the null pointer is still never dereferenced. For newValue 2.0, type 0, changed 1 and an edit record with root text HKLM and key path Software\App, the present code gives VALUE "2.0" type=0 -> EDIT-KEY HKLM:Software\App. The new expression gives the same text, and the part after the arrow is now produced by the same function that starts the record's own EDIT-KEY line.

The order of the fields must survive as well. In FileLine the repair, selfreg and device numbers still come after created and selected, and the data and link fields still come last. On R lines the section still comes before the data and link fields. On DIR lines the tree number still follows the named section. The loops keep their sequence, so file edits still come before file deletes, and both still come before directories.

The argument types need a short check. The section fields are unsigned 16-bit numbers, so passing them to an unsigned parameter loses nothing, and Number already receives them that way. The records reached through the table are not const, but they bind to const references without trouble. The two KeyReference overloads take unrelated struct types, so no call is ambiguous. The change needs no new include, because the helpers use only std::string and the record types that this code already reads.

One comment needs an update. The description at the top says that the helpers format the fields that private and system files share. After the change they also serve restore-only files, file edits and deletes, and registry keys, so I widen that sentence to the text that several kinds of line share. The remark about linkInfo being a pointer moves from FileLine to RepairFields, where the condition now is.

The expectations that compare the result of DumpStore should need no change, and that is the main check. They cover file, directory, INI and registry lines, and one of them expects an R line with a data field after sec=1. What I want pinned down is the asymmetry of the repair fields: a record with a null linkInfo has no link field, and a record with an empty link text has link="". It is also worth having a VALUE line for each setting of changed, next to the line of the record that it refers to. Whether the existing cases already include all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns every record of the global item store into one text line, table by table in a fixed order,
  * so that tests can compare the whole store with a vector of expected strings. Small helpers
- * format numbers, string lists closed by an empty string, and the fields that private and system
- * files share. Optional fields are written only when they are non-zero or non-empty, which keeps
+ * format numbers, string lists closed by an empty string, and the text that several kinds of
+ * line share. Optional fields are written only when they are non-zero or non-empty, which keeps
  * the expected lines short. It only reads g_itemStore and changes nothing in it.
  */
 #include "uninstaller/log/tests/StoreDump.h"
@@ -30,6 +30,40 @@
   return "[" + text + "]";
 }
 
+// " name=N", or nothing when the number is 0. Sections are numbered from 1, so 0 means "never".
+std::string OptionalNumber(const char* name, unsigned value) {
+  if (value == 0) return std::string();
+  return std::string(" ") + name + "=" + Number(value);
+}
+
+// The closing fields of the lines for private, system and restore-only files. The two fields are
+// left out on different conditions. repairData is a character array, and an empty first character
+// leaves it out. linkInfo is a pointer, and only null leaves it out, so an empty link text still
+// prints as link="".
+std::string RepairFields(const char* repairData, const char* linkInfo) {
+  std::string text;
+  if (repairData[0]) text += std::string(" data=\"") + repairData + "\"";
+  if (linkInfo) text += std::string(" link=\"") + linkInfo + "\"";
+  return text;
+}
+
+// File edits and file deletes share one record type, and the kind word is the only difference in
+// their lines.
+std::string ChangeLine(const char* kind, const FileChangeRecord& f) {
+  return std::string(kind) + " " + f.path + " backup=" + f.backupPath + " sec=" + Number(f.section);
+}
+
+// "KEY root:key" for a value the installation created, "EDIT-KEY root:key" for one it changed.
+// The record's own line starts with this text and a VALUE line ends with it, so a reader can
+// match the two.
+std::string KeyReference(const RegistryKeyRecord& k) {
+  return std::string("KEY ") + k.rootText + ":" + k.keyPath;
+}
+
+std::string KeyReference(const RegistryEditRecord& e) {
+  return std::string("EDIT-KEY ") + e.rootText + ":" + e.keyPath;
+}
+
 // Private and system files share one record type, and the kind letter ('P' or 'S') is the only
 // difference in their lines.
 std::string FileLine(char kind, const FileRecord& f) {
@@ -43,13 +77,9 @@
     line += " counted=" + Number(f.lastCountedCopySection) + "x" + Number(f.countedCopies);
   if (f.createdByInstallation) line += " created";
   if (f.selected) line += " selected";
-  if (f.repairSection) line += " repair=" + Number(f.repairSection);
-  if (f.selfRegisterSection) line += " selfreg=" + Number(f.selfRegisterSection);
-  if (f.addDeviceSection) line += " device=" + Number(f.addDeviceSection);
-  if (f.repairData[0]) line += std::string(" data=\"") + f.repairData + "\"";
-  // linkInfo is a pointer, and null leaves the field out.
-  if (f.linkInfo) line += std::string(" link=\"") + f.linkInfo + "\"";
-  return line;
+  line += OptionalNumber("repair", f.repairSection) + OptionalNumber("selfreg", f.selfRegisterSection) +
+          OptionalNumber("device", f.addDeviceSection);
+  return line + RepairFields(f.repairData, f.linkInfo);
 }
 
 }  // namespace
@@ -63,24 +93,15 @@
   for (unsigned i = 0; i < s.systemFiles.count; ++i) lines.push_back(FileLine('S', *s.systemFiles[i]));
   for (unsigned i = 0; i < s.restoreOnlyFiles.count; ++i) {
     const RestoreOnlyFile& f = *s.restoreOnlyFiles[i];
-    std::string line = std::string("R ") + f.path + " sec=" + Number(f.section);
-    if (f.repairData[0]) line += std::string(" data=\"") + f.repairData + "\"";
-    if (f.linkInfo) line += std::string(" link=\"") + f.linkInfo + "\"";
-    lines.push_back(line);
+    lines.push_back(std::string("R ") + f.path + " sec=" + Number(f.section) +
+                    RepairFields(f.repairData, f.linkInfo));
   }
-  for (unsigned i = 0; i < s.fileEdits.count; ++i) {
-    const FileChangeRecord& f = *s.fileEdits[i];
-    lines.push_back(std::string("EDIT ") + f.path + " backup=" + f.backupPath + " sec=" + Number(f.section));
-  }
-  for (unsigned i = 0; i < s.fileDeletes.count; ++i) {
-    const FileChangeRecord& f = *s.fileDeletes[i];
-    lines.push_back(std::string("DELETE ") + f.path + " backup=" + f.backupPath + " sec=" + Number(f.section));
-  }
+  for (unsigned i = 0; i < s.fileEdits.count; ++i) lines.push_back(ChangeLine("EDIT", *s.fileEdits[i]));
+  for (unsigned i = 0; i < s.fileDeletes.count; ++i) lines.push_back(ChangeLine("DELETE", *s.fileDeletes[i]));
   for (unsigned i = 0; i < s.directories.count; ++i) {
     const DirectoryRecord& d = *s.directories[i];
-    std::string line = std::string("DIR ") + d.path + " named=" + Number(d.namedSection);
-    if (d.fileTreeSection) line += " tree=" + Number(d.fileTreeSection);
-    lines.push_back(line);
+    lines.push_back(std::string("DIR ") + d.path + " named=" + Number(d.namedSection) +
+                    OptionalNumber("tree", d.fileTreeSection));
   }
   for (unsigned i = 0; i < s.iniFiles.count; ++i)
     lines.push_back(std::string("INIFILE ") + s.iniFiles[i]->path + " sec=" + Number(s.iniFiles[i]->section));
@@ -91,26 +112,20 @@
   }
   for (unsigned i = 0; i < s.registryKeys.count; ++i) {
     const RegistryKeyRecord& k = *s.registryKeys[i];
-    lines.push_back(std::string("KEY ") + k.rootText + ":" + k.keyPath + " name=" + k.valueName +
-                    " sec=" + Number(k.section));
+    lines.push_back(KeyReference(k) + " name=" + k.valueName + " sec=" + Number(k.section));
   }
   for (unsigned i = 0; i < s.registryEdits.count; ++i) {
     const RegistryEditRecord& e = *s.registryEdits[i];
-    lines.push_back(std::string("EDIT-KEY ") + e.rootText + ":" + e.keyPath + " name=" + e.valueName +
+    lines.push_back(KeyReference(e) + " name=" + e.valueName +
                     " type=" + Number(e.type) + " old=" + List(e.oldValues) + " rollback=" + List(e.rollbackOldValue) +
                     " sec=" + Number(e.section));
   }
   for (unsigned i = 0; i < s.repairValues.count; ++i) {
     const RepairValueRecord& v = *s.repairValues[i];
-    std::string line = std::string("VALUE \"") + v.newValue + "\" type=" + Number(v.type) + " -> ";
     // changed decides which pointer is followed: edit when it is set, key otherwise. Only that
     // pointer is read.
-    if (v.changed) {
-      line += std::string("EDIT-KEY ") + v.edit->rootText + ":" + v.edit->keyPath;
-    } else {
-      line += std::string("KEY ") + v.key->rootText + ":" + v.key->keyPath;
-    }
-    lines.push_back(line);
+    lines.push_back(std::string("VALUE \"") + v.newValue + "\" type=" + Number(v.type) + " -> " +
+                    (v.changed ? KeyReference(*v.edit) : KeyReference(*v.key)));
   }
   for (unsigned i = 0; i < s.registryTrees.count; ++i) {
     const RegistryTreeRecord& t = *s.registryTrees[i];
